The page options dialog gives no hint when a choice does not fit the file. In a 10-page file the user can list page 12, exclude all ten pages, or pick even pages of a one-page file, and the dialog stays silent. While the user chooses, and already on opening, it should say which parts of the list lie outside the file and when the choice keeps none of its pages. This should only inform: OK must accept the same lists and report the same options as today. A warning about a badly written list should disappear once the list or the choice changes.

The dialog already holds what it needs to judge a choice. The constructor receives `pageNum`, and today it uses that value for the text of `radioAll`, "All pages (10)" for a 10-page file. When OK is pressed, `isValidPageRange` looks at the typed text, but that function checks form only. Nothing here compares the listed numbers with the page count, so a list can be well written and still miss the file.

Take `pageNum` "10" with "Specific pages" checked and "1,8-12" typed. Under the present lines the form is good, so the option is built with the value "1,8-12" and the user learns nothing about pages 11 and 12. If the list is "12" alone, no listed page exists in the file. How the later merge step handles such a range still has to be checked, but by then the dialog is closed and the user can no longer correct the list there.

The same gap exists without typed text. For a one-page file, "Even pages" stands for the range "1-z:even", which matches nothing. Excluding "1-10" from ten pages has the same effect. Both cases follow from the kind, the list and the page count, so one function can judge them all.

There is also a smaller problem with `labInfo`. After a refused list it shows "Invalid page range. Use a format like: 1,3-5,10", and neither the radio connections nor the text fields touch that text when the user corrects the list. The warning can therefore stand above a list that is already right. If the label is recomputed on every change, this problem disappears together with the gap.

I considered refusing such lists on OK, and I decide against it. The dialog emits the option together with an apply-to-all state, and a list that is too long for this file may be right for a longer one. Refusal would also change which lists the signal reports, and existing callers rely on that. The information belongs on the screen, and the decision stays with the user.

`getRangeList` looks like a ready helper, but it leaves out numbers above its maximum. For "1,8-12" and 10 it would return the pages that exist and say nothing about the piece that goes too far. I want to name that piece as the user typed it. So `pageNotice` splits the list itself and keeps two results: the pieces that reach outside the file, and the set of listed pages that the file has.

For that set I use a `QBitArray` with one bit per page. In "1,1-3" page 1 is listed twice, and adding up piece lengths would give four pages instead of three. With such a sum, excluding "1-2,2" from a three-page file would look like excluding everything, although page 3 remains. Bits count each page once, and their number is bounded by the page count of the file, not by the typed numbers.

The ends of a piece need care. `std::minmax` orders them, so "5-3" covers the same pages as "3-5". Page 0 counts as outside, because the file starts at page 1. A number too large for `int` fails to convert, and `pageNumber` then returns the largest `int`, so "5-99999999999" in a 10-page file marks pages 5 to 10 and is named as reaching outside. The bit range is clipped to the file before `fill`, and the `begin < end` check skips pieces that lie completely outside.

With the new lines, "1,8-12" in a 10-page file shows "Outside this file's pages: 8-12" as soon as the text is complete. The list "12" shows that line for 12 and a second line, "This choice keeps no page of this file". Excluding "1-10" shows only the second line. For "1,3-5" the label is empty. In the first three cases OK still builds the option through `getOptionData` from the same text as before.

While the user types "3-" on the way to "3-5", the text is probably not a valid range yet. Showing an error at every such step would be noisy, so `pageNotice` returns an empty text when `isValidPageRange` says no. The refusal on OK remains the place where a badly written list is reported. An empty field should fall into the same group, which still has to be checked against `isValidPageRange`.

The page count is text, so I convert it with `toInt` and give no notice when the result is below 1. That covers an empty or non-numeric count. The declared default of `pageNum` is "1", so a dialog opened without a count is judged as a one-page file and shows the even-pages notice when that button is checked. That agrees with the text of `radioAll`, which shows the same count.

Both OK and the notice need to know which kind is checked and which field belongs to it. Repeating the chain of `isChecked` calls would give two places that can drift apart, so I move it into `checkedChoice`, which returns the kind and the field. The order of the tests and the fallback to `PDFOption::ALL` stay as they are. `setPdfOption` unpacks the result into the names `tp` and `field` that its remaining code uses. Removing blanks is likewise shared with `getOptionData` through `withoutBlanks`, so both work on the same text.

The header cannot gain a slot in this change, so the refresh is a local lambda in the constructor, connected to `toggled` of each radio button and to `textChanged` of both fields. The connections come after the stored choice has been filled in, as they do now for `setUI`, and one direct call at the end covers the initial state. A stored range that does not fit is therefore reported on opening. I keep the notice out of `setUI`, so a call that only refreshes the styles does not replace a warning.

A test should open the dialog with a count of "10" and pin down the label for "1,3-5", "1,8-12", "12" and an exclusion of "1-10", and check that "1,8-12" still emits the same record as `getOptionData`. A one-page file with even pages covers the kind without a field, and "1-2,2" excluded from three pages covers double listing. A last case should press OK on a malformed list, see the warning, then correct the text and expect an empty label before OK is pressed again.

@@ -4,7 +4,8 @@
  * constructor goes the other way and fills the radio buttons and fields from a stored option.
  * setUI makes a text field editable only while its radio button is checked. setPdfOption validates
  * the typed text, builds the new option through getOptionData and emits it with the row and the
- * apply-to-all state.
+ * apply-to-all state. While the user chooses, labInfo names the listed pages that lie outside the
+ * file and tells when the choice keeps none of its pages; this only informs, OK still accepts it.
  */
 #include "tools/pdf/wPdfOption.h"
 
@@ -12,12 +13,21 @@
 #include "widgets/functionsUi.h"
 #include "widgets/style.h"
 
+#include <QBitArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
+// The strict range form allows no blanks, so "1, 3-5" is stored and shown as "1,3-5".
+static QString withoutBlanks(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(' '));
+}
+
 PdfOptionData getOptionData(PDFOption tp, const QString &value)
 {
-    // The strict range form allows no blanks, so "1, 3-5" is stored and shown as "1,3-5".
-    const QString list = QString(value).remove(QLatin1Char(' '));
+    const QString list = withoutBlanks(value);
     switch (tp) {
     case PDFOption::SPECIFIC:
         return {tp, list, ::tr(QStringLiteral("Specific pages")) + QStringLiteral(": ") + list};
@@ -45,6 +55,73 @@
     return {tp, list, ::tr(QStringLiteral("All pages"))};
 }
 
+namespace {
+// The checked kind; field stays null for the kinds that take no typed text.
+struct PageChoice
+{
+    PDFOption tp = PDFOption::ALL;
+    QLineEdit *field = nullptr;
+};
+
+PageChoice checkedChoice(const WPdfOption &dialog)
+{
+    if (dialog.radioSpecific->isChecked())
+        return {PDFOption::SPECIFIC, dialog.txtSpecific};
+    if (dialog.radioExclude->isChecked())
+        return {PDFOption::EXCLUDE, dialog.txtExclude};
+    if (dialog.radioOdd->isChecked())
+        return {PDFOption::ODD};
+    if (dialog.radioEven->isChecked())
+        return {PDFOption::EVEN};
+    if (dialog.radioReverse->isChecked())
+        return {PDFOption::REVERSE};
+    return {};
+}
+
+// A number of a valid list; one too large for int lies past the end of any file.
+int pageNumber(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Tells where the checked choice does not fit the file: the listed pieces that reach outside it,
+// and a choice that keeps none of its pages. Empty when the choice fits, when the page count is
+// not known, and while the typed list is not valid, since the user may still be typing.
+QString pageNotice(const WPdfOption &dialog)
+{
+    const PageChoice choice = checkedChoice(dialog);
+    const int pages = dialog.pageNum.toInt();
+    if (pages < 1 || (choice.field && !isValidPageRange(choice.field->text())))
+        return {};
+    const QString list = choice.field ? withoutBlanks(choice.field->text()) : QString();
+    // One bit for each page of the file, so a page listed twice counts once.
+    QBitArray listed(pages);
+    QStringList outside;
+    for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A piece is "3" or "3-5"; for "3" both ends are the same number.
+        const auto [low, high] = std::minmax({pageNumber(piece.section(QLatin1Char('-'), 0, 0)),
+                                              pageNumber(piece.section(QLatin1Char('-'), -1))});
+        if (low < 1 || high > pages)
+            outside.append(piece);
+        const int begin = std::max(low, 1) - 1;
+        const int end = std::min(high, pages);
+        if (begin < end)
+            listed.fill(true, begin, end);
+    }
+    const auto count = listed.count(true);
+    QStringList notes;
+    if (!outside.isEmpty())
+        notes.append(::tr(QStringLiteral("Outside this file's pages")) + QStringLiteral(": ")
+                     + outside.join(QLatin1Char(',')));
+    if ((choice.tp == PDFOption::SPECIFIC && count == 0) || (choice.tp == PDFOption::EXCLUDE && count == pages)
+        || (choice.tp == PDFOption::EVEN && pages == 1))
+        notes.append(::tr(QStringLiteral("This choice keeps no page of this file")));
+    return notes.join(QLatin1Char('\n'));
+}
+} // namespace
+
 WPdfOption::WPdfOption(QWidget *parent, const PdfOptionData &option, bool applyAll, const QString &pageNum, int row)
     : QDialog(parent), pageNum(pageNum), row(row)
 {
@@ -55,8 +132,8 @@
     if (applyAll)
         checkAll->setChecked(true);
 
-    // The stored choice is set before the toggled signals are connected, so setUI does not run on
-    // a half-filled dialog.
+    // The stored choice is set before the change signals are connected, so neither setUI nor the
+    // page notice runs on a half-filled dialog.
     switch (option.tp) {
     case PDFOption::SPECIFIC:
         radioSpecific->setChecked(true);
@@ -87,8 +164,11 @@
     }
     radioAll->setText(::tr(QStringLiteral("All pages")) + QStringLiteral(" (") + pageNum + QStringLiteral(")"));
 
-    for (QRadioButton *radio : {radioAll, radioSpecific, radioExclude, radioOdd, radioEven, radioReverse})
+    const auto showNotice = [this] { labInfo->setText(pageNotice(*this)); };
+    for (QRadioButton *radio : {radioAll, radioSpecific, radioExclude, radioOdd, radioEven, radioReverse}) {
         connect(radio, &QRadioButton::toggled, this, &WPdfOption::setUI);
+        connect(radio, &QRadioButton::toggled, this, showNotice);
+    }
 
     const QSize text = FONTMCS(btnOK);
     btnOK->setFixedSize(text.width() + 50, text.height() + 15);
@@ -97,10 +177,12 @@
     for (QLineEdit *edit : {txtSpecific, txtExclude}) {
         edit->setFixedHeight(25);
         edit->setPlaceholderText(placeHolderText);
-    }
-    // No signal has reported the initial choice, so the fields get their first state from this
-    // call.
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
+    }
+    // No signal has reported the initial choice, so the fields and the notice get their first
+    // state from these calls.
     setUI();
+    showNotice();
 }
 
 void WPdfOption::setUI()
@@ -122,26 +204,11 @@
 
 void WPdfOption::setPdfOption()
 {
-    PDFOption tp = PDFOption::ALL;
-    // Stays null for the kinds that take no typed text, which then skip validation.
-    QLineEdit *field = nullptr;
-    if (radioSpecific->isChecked()) {
-        tp = PDFOption::SPECIFIC;
-        field = txtSpecific;
-    } else if (radioExclude->isChecked()) {
-        tp = PDFOption::EXCLUDE;
-        field = txtExclude;
-    } else if (radioOdd->isChecked()) {
-        tp = PDFOption::ODD;
-    } else if (radioEven->isChecked()) {
-        tp = PDFOption::EVEN;
-    } else if (radioReverse->isChecked()) {
-        tp = PDFOption::REVERSE;
-    }
+    const auto [tp, field] = checkedChoice(*this);
     PdfOptionData option;
     if (field) {
         // On a bad range nothing is emitted and the dialog stays open with the text in place for
-        // correction.
+        // correction; the warning goes with the next change of the list or the choice.
         if (!isValidPageRange(field->text())) {
             labInfo->setText(::tr(QStringLiteral("Invalid page range. Use a format like")) + QStringLiteral(": ")
                              + placeHolderText);
